The ban check prints a console warning when the ban list holds more than 256 entries, because the first 256 then decide the punishment of later hits. The learning check looks its punishment code up the same way but prints no such warning. In neither check can the operator see which player gets a code other than the one on the matched entry.

The learning check should print the same warning for its own list. In both checks, a hit on a player by an entry past the 256th should print a console line when the code used differs from the entry's own. The line names the player, both codes and the entry's position. Punishments and the ban list warning's text stay as they are.

Both checks take a snapshot of their list, match each entry against the roster, and for every matching line ask findEntryCode which code to punish with. That function reads at most kLookupLimit entries, which is 256. It returns the code of the first entry whose text occurs in the line, or the code of the last entry it looked at when none does. So an entry past the 256th can still produce a hit, but its own code digit plays no part in the punishment.

checkBans admits this with a single console warning when entries.size() exceeds kLookupLimit. checkLearningBans calls findEntryCode with the same arguments but goes straight from fetching m_learning.entries() to building the roster text, so the same limit applies there without a word. Even in the ban check the warning is general: it says that later hits are affected, but not which player was affected or how.

Take a ban list of 300 entries where the 256th is "0 Zed" and the 300th is "2 Bob", and a player Bob whose line matches nothing earlier. Today the console shows the general warning and "Bad guy found: Bob", and then m_punisher.apply receives code 0 although the entry says 2. With the change, the line "FIGYELEM: Bob büntetésének kódja 0, nem a találat saját kódja (2); a bejegyzés a lista 300. eleme." appears just before that call. The code passed on is still 0.

I could instead make the entry's own code win, or raise the limit. Either would change what players are punished with, and the present warning states the limit as intended behaviour. An operator who learns which entry is affected can move or regrade it, so reporting is the smaller and safer step. For the warning itself, I move the text into one helper that takes the name of the list. The ban list's sentence then stays identical character for character, and the learning list gets the same sentence with "az IP figyelő listája" as its subject.

The line for a single hit needs three conditions. The entry must stand past the limit, the code found must differ from punishmentCode(entry), and the line must be a player line. The last one matters because the ban check also matches header lines, and the punisher does nothing for those, so a report about them would be misleading. I leave out hits within the first 256 entries, even when an earlier entry overrides their code. There the first match decides as a matter of list order, which is a different situation from an entry that is never read.

For the position I use entries.indexOf(entry), which returns the first equal line. If the same entry also stands among the first 256, the lookup does read it, so staying silent is correct in that case. The index is zero-based: 255 is the last entry read and 256 is the first one past the limit, so the comparison is row < kLookupLimit, and the printed position is row + 1. The search is linear, but it runs once per matching line, next to a lookup that already walks the list, so the cost does not matter.

The report belongs between findEntryCode and m_punisher.apply in both checks. The code is known at that point, and the console explains it before the punisher writes its own line. Both helpers are ordinary functions that finish before the next co_await, so passing them references into the coroutine's locals is safe. They do not add a point where the check yields, so the order of commands and chat lines is unaffected.

A test should pin down the boundary: a learning list of 256 entries prints no warning and one of 257 does. It should also cover a hit by the 257th entry whose code differs from the one found, which prints the new line, and the same hit with equal codes, which does not. A header line matched by a late entry should print no such report either. Lists of up to 256 entries produce exactly the console output they produce today, so existing tests on short lists should not notice the change. A test that compares the whole console for a longer list would still have to be checked.

@@ -52,6 +52,35 @@
 
 using detail::RosterText;
 
+// Tells the operator that a list is longer than the part findEntryCode reads. list: the list as
+// the console line names it, with its article.
+void warnOfLookupLimit(Context& context, const QString& list, qsizetype size)
+{
+    if (size <= kLookupLimit)
+        return;
+    context.line(QStringLiteral("FIGYELEM: ") + list + QStringLiteral(" ") +
+                 QString::number(size) +
+                 QStringLiteral(" bejegyzésből áll; a 256. utáni találatok büntetését az "
+                                "első 256 bejegyzés határozza meg."));
+}
+
+// Tells the operator that a player is not punished as the matched entry says: the entry stands
+// after those findEntryCode reads, and the code found is another one. Says nothing of a line
+// that is no player line, since the punisher does nothing for it.
+void reportOtherCode(Context& context, const QStringList& entries, const QString& entry,
+                     const QString& line, roster::StatusLayout layout, int code)
+{
+    const qsizetype row = entries.indexOf(entry);
+    const int own = punishmentCode(entry);
+    if (row < kLookupLimit || code == own || !roster::isPlayerLine(line))
+        return;
+    context.line(QStringLiteral("FIGYELEM: ") + roster::playerName(line, layout) +
+                 QStringLiteral(" büntetésének kódja ") + QString::number(code) +
+                 QStringLiteral(", nem a találat saját kódja (") + QString::number(own) +
+                 QStringLiteral("); a bejegyzés a lista ") + QString::number(row + 1) +
+                 QStringLiteral(". eleme."));
+}
+
 // Whether t occurs in the line with one blank put in front of it.
 bool occursInBlankedLine(QStringView line, QStringView t)
 {
@@ -66,10 +95,7 @@
     m_context.line(QStringLiteral("Test Bans"));
     // A snapshot: the operator may edit the list while the check yields to the event loop.
     const QStringList entries = m_context.settings().banList();
-    if (entries.size() > kLookupLimit)
-        m_context.line(QStringLiteral("FIGYELEM: a banlista ") + QString::number(entries.size()) +
-                       QStringLiteral(" bejegyzésből áll; a 256. utáni találatok büntetését az "
-                                      "első 256 bejegyzés határozza meg."));
+    warnOfLookupLimit(m_context, QStringLiteral("a banlista"), entries.size());
     const RosterText roster(lines);
     const roster::StatusLayout layout = roster::statusLayout(lines);
     bool result = false;
@@ -88,6 +114,7 @@
                 continue;
             result = true;
             const int code = co_await findEntryCode(line, entries, m_context);
+            reportOtherCode(m_context, entries, entry, line, layout, code);
             co_await m_punisher.apply(code, line, entry, layout);
             // The pacer sends what was queued; a menu action, the web page or a timer may queue
             // more, edit the lists or drop the link: the check keeps its own copies of the
@@ -104,6 +131,7 @@
     const Settings& settings = m_context.settings();
     m_context.line(QStringLiteral("Learning ban"));
     const QStringList entries = m_learning.entries();
+    warnOfLookupLimit(m_context, QStringLiteral("az IP figyelő listája"), entries.size());
     const RosterText roster(lines);
     const roster::StatusLayout layout = roster::statusLayout(lines);
     for (const QString& entry : entries) {
@@ -125,6 +153,7 @@
             // As in the ban check.
             co_await m_context.yield();
             const int code = co_await findEntryCode(line, entries, m_context);
+            reportOtherCode(m_context, entries, entry, line, layout, code);
             // Not remembered again. "IP figyelő" itself stays as the operator set it: switched
             // off for the punishment, a save during the kick's wait (the program ending then)
             // would keep it off, and an operator's click on it meanwhile would be lost.
